When a page can't be put into the drawing, the corner crosses of its sheet stay behind. The user is told that the page wasn't placed, yet is left with loose lines around an empty spot and has to pick them out by hand. The same happens when the design file takes only some of the crosses.

A sheet that fails should leave no crosses in the drawing, and they should be gone before the user is told. Crosses should be drawn on the screen only once their sheet has succeeded. Sheets placed earlier in the run stay, and so do the crosses of a sheet for which the application gives no page.

In `placeAt`, each sheet gets a fresh graphic group, then `markCorners` puts the crosses into the design file, and only then does `placePage` make the page and add it. The crosses are therefore stored before anyone knows whether the page will follow. If it doesn't, `tellUnlessPlaced` reports the page and returns false, which ends the run, but nothing removes what `markCorners` has already added.

There is a second, smaller version of the same problem inside `markCorners`. It adds its lines one by one through `addLine`, and `std::all_of` stops at the first line that fails. The lines before that one are already in the design file and stay there. `addLine` receives the position of each line from `mdlElement_add`, but it only compares the position with 0 and then forgets it, so no later code could find those lines again.

Margins that use up the sheet give a concrete case. Take a sheet 210 wide with a left margin of 110 and a right margin of 100. The printable area then runs from 110 to 210 - 100 = 110, so it has no width, and `placePage` returns at its `isEmpty` check with `made` true and `position` 0. Under the present code the drawing has gained eight lines, two at each of four corners, and the user reads that the page wasn't placed. With the change the eight lines are added, the page fails in the same way, the eight lines are deleted, and the same notice appears over a drawing without them.

The partial case works similarly. Suppose the design file accepts five lines and refuses the sixth. Today two whole crosses and one line of the third remain. With the change the five stored positions are deleted as soon as the sixth line fails, and the sheet is reported as not placed, as it is now.

One alternative is to place the page first and add the crosses afterwards. That only turns the problem round, because the crosses can fail too, and then the page would have to be taken out. `mdlElmdscr_add` gives only the position of the first descriptor of a chain, so a page made of several elements couldn't be removed reliably. It would also change the order in which crosses and page are stored, and I see no reason to do that. The crosses are simple lines with one position each, which makes them the easier part to take back.

Another alternative is to chain the crosses and the page into one descriptor and add them with a single call, since `mdlElmdscr_add` adds none of a chain when it fails. That is attractive, but `placePage` fits the page into the printable area after `prepare` has run, so crosses attached in `prepare` would be scaled along with it. Adding them later would mean a new parameter on `placePage`, which the plotting code also calls and which the header declares. I prefer to leave that function's behaviour alone.

So I give the crosses an owner. A small class, `CornerMarks`, adds the lines, remembers their positions, and deletes them in its destructor unless `keep` has been called. This follows the host's own owners such as `CurrTransScope`, where leaving a scope undoes what was begun. Every way out of the function that places a sheet is then covered without a cleanup call at each return. The number of lines is fixed at eight, so a `std::array` holds the positions and no allocation can fail in the middle.

The timing of the notice matters. `tellUnlessPlaced` shows a message box, and the crosses should be gone by then. I therefore move the work for one sheet into its own function, `placeSheet`, which returns the `PlacedPage`. Its `CornerMarks` object is destroyed on return, before `placeAt` passes the result to `tellUnlessPlaced`. What remains of `placeAt` is the loop and the report.

The decision to keep the crosses must agree with the decision to stay silent, otherwise a sheet could lose its marks without a word or keep them after a notice. Today that condition stands only inside `tellUnlessPlaced`, as `!placed.made || placed.position != 0`. I name its opposite `isMissing` and use it in both places. A page that the application doesn't make isn't missing in this sense, so such a sheet keeps its crosses and the run goes on, exactly as it does now.

Drawing on the screen needs a change as well. `addLine` calls `mdlElement_display` right after storing each line, so a deleted cross could still be seen until the command ends. Erasing with `MDL_ERASE` takes away what was drawn with the same bytes, and I would rather not depend on that match. Instead `keep` reads each line back by its position and draws it then. The visible difference is that the crosses of a sheet appear after its page rather than before it.

The page function of the application runs between adding the crosses and deciding about them, and it is free to do a good deal. If it led to another model becoming active, the stored positions would mean nothing there, and a delete could hit a stranger's element. `CornerMarks` therefore remembers the model in which it added its lines, and neither deletes nor draws when that is no longer the active one. This is probably rare, but a wrong delete would be far worse than a leftover cross.

Deletion goes through `mdlElement_undoableDelete`, whose element and display arguments have no effect, so a null pointer and 0 are enough. I delete in reverse order, the last line first. The graphic group number that the failed sheet used stays consumed, which is harmless because a group only has to be different from the others. Sheets placed before the failing one are untouched, since each sheet has its own `CornerMarks`, and by then theirs have already been kept.

In `placePage` only a comment changes. Its early returns all come before `mdlElmdscr_add`, and a failed add stores none of the chain, so a failed page has nothing of its own to clean up. That is now something `placeSheet` relies on, so the comment should say it. Plotting passes its results to `tellUnlessPlaced` too, and for each combination of `made` and `position` it gets the same answer as before.

A test should run the placing with margins that leave no area and check that the number of elements in the model is the same as before and that a failure is noted. A second should have the application give no page and expect the eight lines to remain with no notice. A third should place one page normally and expect the eight lines ahead of the page's elements, all in one graphic group. A run of several sheets in which a later one fails should show that the earlier sheets keep both page and crosses.

@@ -2,6 +2,7 @@
 #include "mclib/forms/placing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mchost/mdl/element.h"
 #include "mchost/mdl/elmdscr.h"
@@ -25,6 +26,8 @@
 
 // Arm length of the crosses that mark each sheet's corners.
 constexpr double crossArm = 2;  // master units
+constexpr size_t sheetCorners = 4;
+constexpr size_t crossLines = 2 * sheetCorners;  // a level and an upright one at each corner
 
 double uor(double master) {
     return *mclibUtil_masterToUORP(master);
@@ -86,27 +89,76 @@
     return 0;
 }
 
-bool addLine(const Point3d& from, const Point3d& to, uint32_t group) {
-    const Point3d ends[] = {from, to};
-    if (mdlLine_create(dgnBufP, nullptr, ends) != MDL_SUCCESS) return false;
-    setGroup(dgnBufP, group);
-    // A zero position from mdlElement_add is taken as failure, and the element isn't drawn.
-    if (mdlElement_add(dgnBufP) == 0) return false;
-    mdlElement_display(dgnBufP, MDL_DRAW);
-    return true;
-}
-
-// False when the design file doesn't take them.
-bool markCorners(uint32_t group) {
+struct CrossLine {
+    Point3d ends[2];
+};
+
+// The lines of all crosses of the sheet at the origin.
+std::array<CrossLine, crossLines> cornerLines() {
     const double arm = uor(crossArm);
     const Corners sheet = sheetOutline();
-    // Crosses go on the first four points; the fifth repeats the first. all_of stops at the first
-    // line that can't be added.
-    return std::all_of(sheet.at, sheet.at + 4, [&](const Point3d& p) {
-        return addLine({p.x - arm, p.y, p.z}, {p.x + arm, p.y, p.z}, group) &&
-               addLine({p.x, p.y - arm, p.z}, {p.x, p.y + arm, p.z}, group);
-    });
-}
+    std::array<CrossLine, crossLines> lines;
+    // Crosses go on the first four points; the fifth repeats the first.
+    for (size_t corner = 0; corner < sheetCorners; ++corner) {
+        const Point3d& p = sheet.at[corner];
+        lines[2 * corner] = CrossLine{{{p.x - arm, p.y, p.z}, {p.x + arm, p.y, p.z}}};
+        lines[2 * corner + 1] = CrossLine{{{p.x, p.y - arm, p.z}, {p.x, p.y + arm, p.z}}};
+    }
+    return lines;
+}
+
+// The line's position in the design file; 0 when it isn't taken.
+FilePos addLine(const CrossLine& line, uint32_t group) {
+    if (mdlLine_create(dgnBufP, nullptr, line.ends) != MDL_SUCCESS) return 0;
+    setGroup(dgnBufP, group);
+    return mdlElement_add(dgnBufP);
+}
+
+// The crosses of one sheet in the design file. They are taken out again with this, unless they are kept.
+class CornerMarks {
+  public:
+    CornerMarks() = default;
+    ~CornerMarks() { takeBack(); }
+    CornerMarks(const CornerMarks&) = delete;
+    CornerMarks& operator=(const CornerMarks&) = delete;
+
+    // False when the design file doesn't take all of them; those that it took are out of it then.
+    bool add(uint32_t group) {
+        model_ = mdlModelRef_getActive();
+        for (const CrossLine& line : cornerLines()) {
+            const FilePos position = addLine(line, group);
+            if (position == 0) {
+                takeBack();
+                return false;
+            }
+            positions_[count_++] = position;
+        }
+        return true;
+    }
+
+    // Leaves them in the drawing, and shows them only now.
+    void keep() {
+        for (size_t i = 0; i < count_ && isModelActive(); ++i) {
+            if (mdlElement_read(dgnBufP, model_, positions_[i]) != 0) mdlElement_display(dgnBufP, MDL_DRAW);
+        }
+        count_ = 0;
+    }
+
+  private:
+    // The page function runs while the crosses wait; in another model their positions mean nothing.
+    bool isModelActive() const { return mdlModelRef_getActive() == model_; }
+
+    void takeBack() {
+        for (; count_ != 0 && isModelActive(); --count_) {
+            mdlElement_undoableDelete(nullptr, positions_[count_ - 1], 0);
+        }
+        count_ = 0;
+    }
+
+    ModelRef* model_ = nullptr;
+    std::array<FilePos, crossLines> positions_ = {};
+    size_t count_ = 0;
+};
 
 // The page function builds in a system of its own.
 void makeInOwnSystem(GlobalData& data, int32_t number, bool inDrawing, Page& page) {
@@ -114,6 +166,11 @@
     // around it.
     const mdl::CurrTransScope own(mdl::CurrTransScope::Begin::uor);
     makePage(data, number, inDrawing, page.out());
+}
+
+// Whether a page that was made didn't get into the design file. One that the function didn't make is no failure.
+bool isMissing(const PlacedPage& placed) {
+    return placed.made && placed.position == 0;
 }
 
 // ---- the command ----
@@ -130,18 +187,27 @@
     });
 }
 
+// Puts the crosses and the page of the sheet at the origin into the drawing; neither when one of them fails.
+PlacedPage placeSheet(GlobalData& data, int32_t number) {
+    // A fresh group per sheet joins its corner crosses and its page elements.
+    uint32_t group = static_cast<uint32_t>(mclibUtil_newGraphicGroup());
+    const auto adopt = [&](Page& page) {
+        mdlElmdscr_operation(page.get(), setGroupOf, &group, MDL_DESCR_ALL);
+        return true;
+    };
+    CornerMarks marks;
+    // If the crosses fail, made is true and position 0, so the page counts as missing.
+    if (!marks.add(group)) return PlacedPage{.made = true, .area = {}};
+    const PlacedPage placed = placePage(data, number, true, adopt);
+    // A sheet without a page of the application is marked all the same.
+    if (!isMissing(placed)) marks.keep();
+    return placed;
+}
+
 void placeAt(GlobalData& data, const Point3d& point, int32_t view) {
     forEachSheet(data, point, view, [&](int32_t number) {
-        // A fresh group per sheet joins its corner crosses and its page elements.
-        uint32_t group = static_cast<uint32_t>(mclibUtil_newGraphicGroup());
-        const auto adopt = [&](Page& page) {
-            mdlElmdscr_operation(page.get(), setGroupOf, &group, MDL_DESCR_ALL);
-            return true;
-        };
-        // If the crosses fail, made stays true and position 0, so tellUnlessPlaced reports the
-        // page and the loop stops.
-        PlacedPage placed{.made = true, .area = {}};
-        if (markCorners(group)) placed = placePage(data, number, true, adopt);
+        // The crosses of a sheet that failed are gone before the user is told.
+        const PlacedPage placed = placeSheet(data, number);
         return tellUnlessPlaced(data, number, placed);
     });
 }
@@ -207,8 +273,8 @@
     Page page;
     makeInOwnSystem(data, number, inDrawing, page);
     placed.made = static_cast<bool>(page);
-    // Every early return leaves position unset, and tellUnlessPlaced then treats a made page as
-    // not placed.
+    // Every early return leaves position unset and comes before anything of the page is added; a
+    // made page then counts as missing.
     if (!page || isEmpty(placed.area) || !prepare(page)) return placed;
     if (mclibElemDscr_placeElementDescr(placed.area.at, 1, page.get()) != MCLIB_SUCCESS) return placed;
     const Transform* toWorld = nullptr;
@@ -221,9 +287,8 @@
 }
 
 bool tellUnlessPlaced(const GlobalData& data, int32_t number, const PlacedPage& placed) {
-    // A page the function didn't make is no failure; only a made page left unplaced is reported,
-    // and false stops forEachSheet.
-    if (!placed.made || placed.position != 0) return true;
+    // Only a missing page is reported, and false stops forEachSheet.
+    if (!isMissing(placed)) return true;
     mc::showNotice(ids::errors::notPlaced, pageName(data, number));
     mdlSystem_noteFailure();
     return false;
